Several heap tests judge the state between allocations and frees by MEM_checkHeap alone, so a mistake that the allocator and its own checker share goes unseen. The thread test frees every block before it looks, and no test there keeps several separate holes open under different free orders. I want the alignment, three-block, slack, stress, thread, double-free and free-all tests to confirm from the raw range that the used blocks are exactly those the test holds and that the free ring matches the headers. That verification must itself be shown to reject damage.

These tests lean on MEM_checkHeap for every state in between. In the three-block test each free is followed by a check that MEM_checkHeap returns 1, and the stress test asks the same question at the end of each step. That function belongs to the allocator under test. If a free and the checker share a wrong idea of what a sound heap looks like, both agree and the test passes.

The sums at the end of a test help, but they come late. One free block and the initial number of free bytes show that the heap recovers after everything is freed. They say little about the states on the way, where live blocks, slack and holes lie side by side. A state that is wrong for a while and then repaired by a later merge leaves no trace in those sums.

The test knows something that MEM_checkHeap cannot know, namely which blocks it holds. The stress test keeps them in the map live, the alignment test keeps them in blocks, and the three-block test has a small array. A checker inside the allocator can say that the headers are consistent, but not that a freed block is still counted as used or that a live one has dropped off the chain. Comparing the walk with the test's own list closes that gap.

So I write a walk in the test file, readLayout, which goes from firstBlock to lastBlock and calls nothing in the allocator. It collects the data addresses of the used blocks and the free blocks, both in ascending order. On top of it, heapHolds takes the list of blocks that should be live and returns a testing::AssertionResult, so a failure names the damaged field and its offset in the range instead of printing a bare 0.

The rules in the walk come from the declarations in tusk/mem.h. A used header records the requested length, a free header records its span, the low sentinel has size 80, and the free ring is address-ordered. The walk also requires matching previous links, the heap's id in each header, and no two free blocks next to each other. A used block must have room for its length after the 16-byte header.

The walk must survive a broken heap, because that is when it matters. Before it follows a next link, it requires the target to lie above the current block and not above the top sentinel, so a link back to the same block ends in a failure and not in an endless loop. The ring is handled in a similar way: I step through the free blocks that the walk has found and compare nextFree and previousFree with them, so no unverified ring pointer is followed.

I considered simply adding more countFreeBlocks and MEM_getFreeBytes checks after each step. The count follows nextFree alone and says nothing about previousFree or about the headers, and the free bytes are again the allocator's answer. How MEM_getFreeBytes treats the headers of several free blocks would also have to be checked first, so I do not tie the walk to that number. The existing checks all stay, because the walk is a second opinion and not a replacement.

Take the three-block test with the order 1, 0, 2. After block 1 is freed, the test holds two blocks. Suppose its header kept the used tag and MEM_checkHeap accepted that. The present lines pass this step, since they only compare the two return values with 1. With the walk, the used list has three entries while the test holds two, and heapHolds fails right there with both counts in the message.

Separate holes need a test of their own. I allocate nine blocks and free numbers 1, 3, 5 and 7 in three orders: ascending, descending and mixed. In the mixed order 5, 1, 7, 3, the hole of block 1 has to be linked in front of the hole of block 5 although it is freed later. The free block count goes 2, 3, 4, 5, where the extra one is the space above the last block, and the walk verifies the ring in both directions each time.

Freeing the even blocks then exercises the merges. Block 0 joins one hole and leaves five free blocks, blocks 2, 4 and 6 each join two free neighbours, and block 8 joins the last hole with the space above it. The end state must be one free block and the initial free bytes again. That return to the start also lets the next order begin from the same heap.

The thread test needs a small rearrangement. At present each worker frees what it still has before it ends, so by the time the main thread looks, the heap should be empty whatever happened in between. I let each worker hand its remaining blocks to its own vector. After the three joins the main thread compares all of them with the walk, frees them, and then makes the same two checks as before. A block given to two threads would appear twice in the combined list and make the counts differ.

The slack test gets the walk both while the over-aligned block is live and after it is freed. The used block below it then has a span larger than its length needs, and that is legal, so the rule for used blocks is a lower bound and not an equality. For free blocks, size and span must be equal, because the header file defines the size of a free block as its span.

A checker that always says yes would be worse than none, so heapHolds gets its own test. It must refuse a list that lacks a live block, one that has a freed block too many, and one of the right length with a wrong member. Then single fields are damaged and restored one at a time: tag, flags, size and both links of a used header, the size and ring links of a hole, and the ring head's nextFree. After each repair the walk must accept the heap again, which ties each refusal to a single field.

The stress test is the costliest place, with a full walk after each of its steps. The walk is linear in the number of blocks, and the heap there is bounded by its range, so I expect the extra time to be small. The keys of live give the expected list directly. I keep the step number in the failure message, so a mismatch can be traced to the step that caused it.

@@ -5,6 +5,9 @@
  * the number of free blocks with the fresh state. HoleTest adds a heap with a single known hole,
  * and HookTest adds recorders that copy hook data into globals. The RamHeap tests go without the
  * fixture and use the default heap.
+ *
+ * heapHolds walks the headers and the free ring without calling the allocator and compares the used
+ * blocks with those the test holds, so that MEM_checkHeap is not the only judge of a heap.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,88 @@
 #include "tusk/mem.h"
 
 namespace {
+
+// What a walk through a heap finds between its sentinels, both lists in ascending address order.
+struct HeapLayout {
+  std::vector<void*> used;  // data addresses, as the allocator returned them
+  std::vector<const MemFreeBlock*> holes;
+};
+
+// Fills the layout from the headers and verifies them on the way. Nothing here calls the allocator,
+// and no link is followed before it is known to lead upwards inside the heap, so a damaged heap
+// ends the walk with a failure and not with a crash or an endless loop.
+::testing::AssertionResult readLayout(const MemHeap* heap, HeapLayout* layout) {
+  const MemBlockHeader* const low = heap->firstBlock;
+  const MemBlockHeader* const top = heap->lastBlock;
+  const uint32_t id = heap->flags & MEM_HEAP_ID_MASK;
+  auto damaged = [low](const MemBlockHeader* block, const char* what) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure()
+           << what << " is wrong in the block at offset " << addressOf(block) - addressOf(low);
+  };
+
+  const MemBlockHeader* below = nullptr;
+  for (MemBlockHeader* block = heap->firstBlock; block != top; block = block->next) {
+    if (block->previous != below) return damaged(block, "previous link");
+    if (addressOf(block->next) <= addressOf(block) || addressOf(block->next) > addressOf(top)) {
+      return damaged(block, "next link");
+    }
+    if ((block->flags & MEM_HEAP_ID_MASK) != id) return damaged(block, "heap id");
+    const int32_t span = spanOf(block);
+    if (block == low) {
+      if (block->tag != MEM_TAG_SENTINEL || block->size != 80) return damaged(block, "low sentinel");
+    } else if (block->tag == MEM_TAG_USED) {
+      // A lower bound only: slack behind the data belongs to the block and makes its span larger.
+      if (block->size < 0 || span - 16 < block->size) return damaged(block, "requested length");
+      layout->used.push_back(reinterpret_cast<uint8_t*>(block) + 16);
+    } else if (block->tag == MEM_TAG_FREE) {
+      if (block->size != span || span < int32_t(sizeof(MemFreeBlock))) return damaged(block, "free span");
+      // Two free blocks in a row mean that a free did not merge.
+      if (below->tag == MEM_TAG_FREE) return damaged(block, "merge with the free block below");
+      layout->holes.push_back(reinterpret_cast<const MemFreeBlock*>(block));
+    } else {
+      return damaged(block, "tag");
+    }
+    below = block;
+  }
+  if (top->tag != MEM_TAG_SENTINEL || top->previous != below || top->next != nullptr) {
+    return damaged(top, "top sentinel");
+  }
+
+  // The ring must link just the free blocks of the walk, in address order and in both directions.
+  const MemFreeBlock* node = &heap->freeHead;
+  for (const MemFreeBlock* hole : layout->holes) {
+    if (node->nextFree != hole || hole->previousFree != node) return damaged(&hole->header, "free ring link");
+    node = hole;
+  }
+  if (node->nextFree != &heap->freeHead || heap->freeHead.previousFree != node) {
+    return damaged(&node->header, "closing link of the free ring");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the heap is sound and its used blocks are exactly the given ones, in any order.
+::testing::AssertionResult heapHolds(const MemHeap* heap, const std::vector<void*>& held) {
+  HeapLayout layout;
+  const ::testing::AssertionResult walk = readLayout(heap, &layout);
+  if (!walk) return walk;
+  for (void* data : held) {
+    if (!std::binary_search(layout.used.begin(), layout.used.end(), data)) {
+      return ::testing::AssertionFailure() << "the walk finds no used block with its data at " << data;
+    }
+  }
+  // With every held block found, a differing count means a stray used block or one held twice.
+  if (layout.used.size() != held.size()) {
+    return ::testing::AssertionFailure()
+           << "the walk finds " << layout.used.size() << " used blocks, the test holds " << held.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Frees a block that is on the list and takes it off, so the list goes on naming the live blocks.
+int freeHeld(std::vector<void*>& held, void* data) {
+  held.erase(std::find(held.begin(), held.end(), data));
+  return MEM_free(data);
+}
 
 // Traced from the 128-byte aligned base: 144 + 8 = 152 rounds up to 192, so the first header is at
 // 176 and its data at 192. The top sentinel is at 4096 - 48 - 8 = 4040. That leaves a span of 3864
@@ -144,10 +229,14 @@
     EXPECT_EQ(headerOf(data)->flags, uint16_t(kFlags | test.options));
     ASSERT_EQ(MEM_checkHeap(kId), 1);
     blocks.push_back(data);
+    ASSERT_TRUE(heapHolds(heap_, blocks));
   }
   // Freeing in order of allocation mixes bottom-up, top-down and over-aligned blocks. One free
   // block of the first span at the end shows that their alignment slack came back too.
-  for (void* data : blocks) EXPECT_EQ(MEM_free(data), 1);
+  while (!blocks.empty()) {
+    EXPECT_EQ(freeHeld(blocks, blocks.front()), 1);
+    EXPECT_TRUE(heapHolds(heap_, blocks)) << blocks.size() << " blocks left";
+  }
   EXPECT_EQ(MEM_getFreeBytes(kId), firstSpan_ - 16);
   EXPECT_EQ(countFreeBlocks(heap_), 1);
 }
@@ -317,8 +406,11 @@
   std::vector<int> order = {0, 1, 2};
   do {
     void* blocks[3] = {MEM_alloc("a", 40, kFlags), MEM_alloc("b", 1, kFlags), MEM_alloc("c", 300, kFlags)};
+    std::vector<void*> held(std::begin(blocks), std::end(blocks));
+    ASSERT_TRUE(heapHolds(heap_, held));
     for (int index : order) {
-      ASSERT_EQ(MEM_free(blocks[index]), 1);
+      ASSERT_EQ(freeHeld(held, blocks[index]), 1);
+      ASSERT_TRUE(heapHolds(heap_, held)) << "after block " << index;
       ASSERT_EQ(MEM_checkHeap(kId), 1);
     }
     EXPECT_EQ(countFreeBlocks(heap_), 1);
@@ -338,8 +430,10 @@
   ASSERT_NE(aligned, nullptr);
   EXPECT_EQ(headerOf(aligned)->previous, headerOf(anchor));
   EXPECT_GT(spanOf(headerOf(anchor)), anchorSpan);
+  EXPECT_TRUE(heapHolds(heap_, {anchor, aligned}));
   // ...and comes back when the block is freed.
   EXPECT_EQ(MEM_free(aligned), 1);
+  EXPECT_TRUE(heapHolds(heap_, {anchor}));
   EXPECT_EQ(spanOf(headerOf(anchor)), anchorSpan);
   // Just the anchor's own span is missing from the free bytes, so both the aligned block and the
   // slack below it have returned.
@@ -358,6 +452,43 @@
   EXPECT_EQ(MEM_checkHeap(kId), 1);
   EXPECT_EQ(countFreeBlocks(heap_), 1);
   EXPECT_EQ(MEM_getFreeBytes(kId), initial);
+}
+
+// Nine blocks in a row, of which the odd ones are freed first. Each of them lies between two used
+// blocks and stays a hole of its own, so the ring grows to several members, and heapHolds demands
+// address order whichever hole came first.
+TEST_F(HeapTest, SeparateHolesFormOneRingInAnyFreeOrder) {
+  makeHeap(8192);
+  const int32_t initial = MEM_getFreeBytes(kId);
+  const std::vector<int> orders[] = {{1, 3, 5, 7}, {7, 5, 3, 1}, {5, 1, 7, 3}};
+  for (const std::vector<int>& order : orders) {
+    void* blocks[9];
+    for (void*& data : blocks) {
+      data = MEM_alloc("x", 48, kFlags);
+      ASSERT_NE(data, nullptr);
+    }
+    std::vector<void*> held(std::begin(blocks), std::end(blocks));
+    ASSERT_TRUE(heapHolds(heap_, held));
+    // The space above the ninth block is the one free block at the start.
+    int expectedFree = 1;
+    for (int index : order) {
+      ASSERT_EQ(freeHeld(held, blocks[index]), 1);
+      ++expectedFree;
+      ASSERT_TRUE(heapHolds(heap_, held)) << "after block " << index;
+      ASSERT_EQ(countFreeBlocks(heap_), expectedFree);
+    }
+    // Block 0 has a free neighbour only above it. Each later even block joins the free blocks on
+    // both of its sides, which makes one out of two.
+    for (int index = 0; index < 9; index += 2) {
+      ASSERT_EQ(freeHeld(held, blocks[index]), 1);
+      if (index > 0) --expectedFree;
+      ASSERT_TRUE(heapHolds(heap_, held)) << "after block " << index;
+      ASSERT_EQ(countFreeBlocks(heap_), expectedFree);
+    }
+    EXPECT_EQ(countFreeBlocks(heap_), 1);
+    EXPECT_EQ(MEM_checkHeap(kId), 1);
+    EXPECT_EQ(MEM_getFreeBytes(kId), initial);
+  }
 }
 
 // Mixed allocations and frees from a fixed seed; the heap is checked after every step and
@@ -416,6 +547,10 @@
       live.erase(victim);
     }
     ASSERT_EQ(MEM_checkHeap(kId), 1) << "step " << step;
+    // The map knows which blocks must be there, which MEM_checkHeap cannot.
+    std::vector<void*> held;
+    for (const auto& [data, block] : live) held.push_back(data);
+    ASSERT_TRUE(heapHolds(heap_, held)) << "step " << step;
   }
   // Proves that the out-of-memory path was run. Without failures the 55 to 45 split would leave
   // about 300 blocks averaging some 1380 bytes, about 414,000 bytes, more than the 262,144 of the
@@ -430,10 +565,10 @@
 TEST_F(HeapTest, ThreadsShareALockedHeap) {
   makeHeap(512 * 1024);
   const int32_t initial = MEM_getFreeBytes(kId);
-  // The lambda captures nothing, so the heap is the only thing the threads share. A worker holds
-  // at most 20 blocks, frees the newest first, and releases what remains before it ends; a null
-  // result is skipped.
-  auto worker = [](unsigned seed) {
+  // The lambda captures nothing and each worker gets a vector of its own, so the heap is the only
+  // thing the threads share. A worker holds at most 20 blocks, frees the newest first, and hands
+  // over what remains when it ends; a null result is skipped.
+  auto worker = [](unsigned seed, std::vector<void*>* survivors) {
     std::mt19937 random(seed);
     std::vector<void*> mine;
     for (int step = 0; step < 2000; ++step) {
@@ -446,13 +581,20 @@
         mine.pop_back();
       }
     }
-    for (void* data : mine) MEM_free(data);
+    *survivors = mine;
   };
-  std::thread first(worker, 1u), second(worker, 2u), third(worker, 3u);
+  std::vector<void*> survivors[3];
+  std::thread first(worker, 1u, &survivors[0]), second(worker, 2u, &survivors[1]), third(worker, 3u, &survivors[2]);
   first.join();
   second.join();
   third.join();
-  // Read only after all three joins, when no thread can still be changing the heap.
+  // Read only after all three joins, when no thread can still be changing the heap. A block handed
+  // to two workers would be in the list twice and fail the comparison.
+  std::vector<void*> held;
+  for (const std::vector<void*>& blocks : survivors) held.insert(held.end(), blocks.begin(), blocks.end());
+  EXPECT_TRUE(heapHolds(heap_, held));
+  for (void* data : held) EXPECT_EQ(MEM_free(data), 1);
+  EXPECT_TRUE(heapHolds(heap_, {}));
   EXPECT_EQ(MEM_checkHeap(kId), 1);
   EXPECT_EQ(MEM_getFreeBytes(kId), initial);
 }
@@ -574,8 +716,11 @@
   // Lower turns free first and upper then merges into it, so upper's old header no longer starts a
   // block when it is freed again.
   ASSERT_EQ(MEM_free(lower), 1);
+  EXPECT_TRUE(heapHolds(heap_, {upper}));
   ASSERT_EQ(MEM_free(upper), 1);
   EXPECT_EQ(MEM_free(upper), 0);
+  // The refused free has left the merged block as it was.
+  EXPECT_TRUE(heapHolds(heap_, {}));
   EXPECT_EQ(MEM_getFreeBytes(kId), firstSpan_ - 16);
 }
 
@@ -617,6 +762,43 @@
   EXPECT_EQ(MEM_checkHeap(kId), 1);
 }
 
+// Other tests rely on heapHolds, so it has to be shown that it can fail. The heap has a hole between
+// two used blocks and free space above them, which gives the ring two members.
+TEST_F(HeapTest, LayoutWalkRefusesWrongBlocksAndDamagedFields) {
+  makeHeap(8192);
+  void* low = MEM_alloc("low", 40, kFlags);
+  void* middle = MEM_alloc("middle", 40, kFlags);
+  void* high = MEM_alloc("high", 40, kFlags);
+  ASSERT_EQ(MEM_free(middle), 1);
+  const std::vector<void*> held = {low, high};
+  ASSERT_TRUE(heapHolds(heap_, held));
+  EXPECT_FALSE(heapHolds(heap_, {low}));                // a used block the test does not hold
+  EXPECT_FALSE(heapHolds(heap_, {low, middle, high}));  // a held block that is free
+  EXPECT_FALSE(heapHolds(heap_, {low, middle}));        // the right count with a wrong block
+
+  // Damages one field, and repairs it again so that each refusal belongs to that field alone.
+  auto expectRefused = [&](auto& field, auto wrong, const char* what) {
+    const auto saved = field;
+    field = wrong;
+    EXPECT_FALSE(heapHolds(heap_, held)) << what;
+    field = saved;
+    EXPECT_TRUE(heapHolds(heap_, held)) << what;
+  };
+  MemBlockHeader* used = headerOf(low);
+  auto* hole = reinterpret_cast<MemFreeBlock*>(used->next);
+  ASSERT_EQ(hole->header.tag, MEM_TAG_FREE);
+  expectRefused(used->tag, uint16_t(0x4141), "used tag");
+  expectRefused(used->flags, uint16_t(kId + 1), "used heap id");
+  expectRefused(used->size, spanOf(used), "length beyond the span");
+  expectRefused(used->next, used, "next link to itself");
+  expectRefused(used->next, headerOf(high), "next link past the hole");
+  expectRefused(used->previous, used, "previous link to itself");
+  expectRefused(hole->header.size, int32_t(hole->header.size - 16), "free span");
+  expectRefused(hole->nextFree, nullptr, "forward ring link");
+  expectRefused(hole->previousFree, nullptr, "backward ring link");
+  expectRefused(heap_->freeHead.nextFree, hole->nextFree, "ring without the hole");
+}
+
 TEST_F(HeapTest, CheckReadsTheEndMarkerOfBlocksThatAskForIt) {
   makeHeap(8192, 16, 128, 4);
   auto* data = static_cast<char*>(MEM_alloc("marked", 30, kFlags | MEM_END_MARKER));
@@ -632,12 +814,17 @@
 
 TEST_F(HeapTest, FreeAllBlocksEmptiesTheHeap) {
   makeHeap(16384);
+  std::vector<void*> held;
   for (int index = 0; index < 20; ++index) {
     // Every third block, 7 of the 20, is placed from the top, so used blocks lie at both ends with
     // the free space between them.
-    ASSERT_NE(MEM_alloc("x", 10 * index + 1, kFlags | (index % 3 ? 0 : MEM_TOP_DOWN)), nullptr);
-  }
+    void* data = MEM_alloc("x", 10 * index + 1, kFlags | (index % 3 ? 0 : MEM_TOP_DOWN));
+    ASSERT_NE(data, nullptr);
+    held.push_back(data);
+  }
+  EXPECT_TRUE(heapHolds(heap_, held));
   EXPECT_EQ(MEM_freeAllBlocks(kId), 1);
+  EXPECT_TRUE(heapHolds(heap_, {}));
   EXPECT_EQ(MEM_checkHeap(kId), 1);
   EXPECT_EQ(countFreeBlocks(heap_), 1);
   EXPECT_EQ(MEM_getFreeBytes(kId), firstSpan_ - 16);
